Some checks in the waterfall layout tests pass without proving what they claim. The scroll test looks for the lowest cell afterwards, but that cell is already partly in view before the scroll. The list of elements is only counted, so repeated or misplaced items go unnoticed. The delegate said to be never asked counts only the questions about item sizes. Make these checks fail when the layout or the view gets it wrong, and cover scrolling to a lowest cell that starts out of view, in either column. Existing expectations must stay.

The weakest check is the last one in theLowestCellCanBeScrolledTo. The test builds Grid grid(5, 400), scrolls to item 4 with ScrollPosition::Bottom, compares the offset with 84.0 and then verifies that cellForItemAtIndexPath returns a cell for item 4. The content is 484 high and item 4 ends at its bottom. Cells below the first one are 212 high, so item 4 starts at 272. A view 400 high shows the range 0 to 400 before any scrolling, and the top 128 points of item 4 lie inside it.

CollectionView gives a cell for any item in view and nullptr for an item out of view. Item 4 therefore qualifies at offset 0 as well as at offset 84. The offset comparison is sound, but the cell check would also hold if the view moved its offset and never placed a cell for the new position. That placement is exactly what the check is there to prove.

To make the check meaningful, the target has to start below the view. Two arrangements give that without new machinery. With five items and a view 250 high, item 4 still starts at 272, which is below 250, and the bottom offset is 484 - 250 = 234. With six items and a view 400 high, the last item is in the right column and runs from 424 to 636, so it starts below 400 and the bottom offset is 636 - 400 = 236. The second arrangement also covers the column that the present scroll test does not reach.

I keep the present arrangement as a row of its own, because its offset of 84 is a valid expectation and I do not want to lose it. Turning the function into a data-driven test is the natural form, since the steps are the same and only the count, height and offset differ. A bool column named below says whether the target starts out of view. For those rows the test verifies that there is no cell before the scroll, so a cell found afterwards must have been placed by the scroll.

I considered deriving that bool from the frame that the layout reports. Then a wrong frame could silently switch the precondition off, which would bring back the kind of weakness I am removing. A literal in each row is plainer and cannot be influenced by the code under test.

For the row with the view 400 high and five items, I do not assert that the cell exists beforehand. That would test when the view first creates its cells, which is not the subject here. Instead, every row also verifies that item 0 has no cell after the scroll. The first item is 50 high and starts at the top, and the smallest offset in the rows is 84, so item 0 is out of view in all three. This gives even the first row evidence that the visible cells followed the offset.

The second weak check is the one on layoutAttributesForElementsInRect. It asks for a rect of one point by one point and compares only the size of the answer with 5. A layout that returned the attributes of item 0 five times would pass, and so would one that returned five right index paths with empty frames. The loop just above compares frames, but it goes through layoutAttributesForItemAtIndexPath, which is a different function and may be right when the list is wrong.

I keep the size comparison and add a lookup by index path. The elements go into a QMap from indexPath to frame, and each of the five items must be found there with the frame from expected. In the example of item 0 returned five times, the size is still 5, but the map holds one entry. The lookup of item 1 then yields an empty QRectF, which differs from expected.at(1), so the test fails. If the size is 5 and all five paths are found with their frames, each item is listed exactly once.

Comparing the list position by position would be shorter, but CollectionViewLayout promises no order for this answer. A test that insisted on one would reject a correct layout. IndexPath has an ordering, so it works as a QMap key as it stands, and the file only needs the QMap include to name the type directly.

The third weak check concerns the delegate. Sizes increments asked only in sizeForItemAtIndexPath, yet the test uses asked == 0 to show that the delegate is never asked. CollectionViewDelegateFlowLayout has five more questions: the section inset, the line spacing, the interitem spacing, and the header and footer reference sizes. A layout that took its line spacing from the delegate would get the default std::nullopt, fall back to its own value and leave asked at 0. Overriding all of them, each incrementing the same counter, makes the comparison mean what it says.

Each new override gives a real value rather than std::nullopt, so an answer that is used can also show in the geometry. The present test compares only the frame of item 1, which is at the top of the right column and would not move if the line spacing changed. I therefore also compare the content size with QSizeF(375, 484) while the delegate is set. That call comes before the check of asked, so a question put during the size calculation is counted too. The comment about the reload speaks only of sizes, so it has to become more general.

All expectations follow from the documented arrangement: left cells at 0 to 50, 60 to 272 and 272 to 484, and right cells at 0 to 212, 212 to 424 and 424 to 636. The layout's header also says that it does not ask the delegate, so the wider counter should stay at 0. The part I rely on most is that the view places its cells as soon as a scroll without animation has changed the offset. ScrollView describes layoutSubviews as called after every change of the offset, so this is probably safe, and running the three rows will confirm it.

@@ -10,6 +10,7 @@
 #include "platform/ui/lists/CollectionViewDelegateFlowLayout.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -43,7 +44,8 @@
         view.reloadData();
     }
 };
-// A flow-layout delegate that would ask for other sizes, and counts whether it was asked.
+// A flow-layout delegate that answers every question about measurements with a value of its own,
+// and counts how often it was asked any of them.
 class Sizes final : public QObject, public CollectionViewDelegateFlowLayout {
 public:
     int asked = 0;
@@ -51,6 +53,30 @@
                                                  const IndexPath&) override {
         ++asked;
         return QSizeF(10, 10);
+    }
+    std::optional<QMarginsF> insetForSectionAtIndex(CollectionView*, CollectionViewLayout*, int) override {
+        ++asked;
+        return QMarginsF(5, 5, 5, 5);
+    }
+    std::optional<qreal> minimumLineSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                             int) override {
+        ++asked;
+        return 5.0;
+    }
+    std::optional<qreal> minimumInteritemSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                                  int) override {
+        ++asked;
+        return 5.0;
+    }
+    std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView*, CollectionViewLayout*,
+                                                          int) override {
+        ++asked;
+        return QSizeF(20, 20);
+    }
+    std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView*, CollectionViewLayout*,
+                                                          int) override {
+        ++asked;
+        return QSizeF(20, 20);
     }
 };
 } // namespace
@@ -71,8 +97,15 @@
         for (int item = 0; item < 5; ++item)
             QCOMPARE(grid.view.layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0)).frame,
                      expected.at(item));
-        // Every item, whatever part of the content is asked for.
-        QCOMPARE(grid.layout->layoutAttributesForElementsInRect(QRectF(0, 0, 1, 1)).size(), 5);
+        // Every item once and with its own frame, whatever part of the content is asked for. The
+        // order is left open.
+        const auto elements = grid.layout->layoutAttributesForElementsInRect(QRectF(0, 0, 1, 1));
+        QCOMPARE(elements.size(), 5);
+        QMap<IndexPath, QRectF> listed;
+        for (const CollectionViewLayoutAttributes& element : elements)
+            listed.insert(element.indexPath, element.frame);
+        for (int item = 0; item < 5; ++item)
+            QCOMPARE(listed.value(IndexPath::forItem(item, 0)), expected.at(item));
     }
 
     // The owner's flow-layout delegate is kept for it, not owned and never asked.
@@ -82,10 +115,12 @@
         QVERIFY(!grid.layout->flowlayDelegate());
         grid.layout->setFlowlayDelegate(sizes.get());
         QCOMPARE(grid.layout->flowlayDelegate(), sizes.get());
-        // Reloads with the delegate set, giving the layout an occasion to ask it for sizes.
+        // Reloads with the delegate set, giving the layout an occasion to ask it for measurements.
         grid.view.reloadData();
         QCOMPARE(grid.view.layoutAttributesForItemAtIndexPath(IndexPath::forItem(1, 0)).frame,
                  QRectF(150, 0, 148, 212));
+        // Spacings, insets, headers or footers taken from the delegate would change the height.
+        QCOMPARE(grid.layout->collectionViewContentSize(), QSizeF(375, 484));
         QCOMPARE(sizes->asked, 0);
         // Destroys the delegate while the grid is still alive; the layout's getter must then
         // return null instead of a dangling pointer.
@@ -122,13 +157,32 @@
         }
     }
 
+    void theLowestCellCanBeScrolledTo_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("below"); // the lowest cell starts below the view
+        QTest::addColumn<qreal>("offset");
+        // The offset is the content height minus the view height. The fifth item runs 272-484, the
+        // sixth 424-636.
+        QTest::newRow("5 items, the last partly in view at first") << 5 << 400 << false << 84.0;
+        QTest::newRow("5 items, the last out of view at first") << 5 << 250 << true << 234.0;
+        QTest::newRow("6 items, the last in the right column") << 6 << 400 << true << 236.0;
+    }
     void theLowestCellCanBeScrolledTo() {
-        Grid grid(5, 400);
-        grid.view.scrollToItemAtIndexPath(IndexPath::forItem(4, 0), CollectionView::ScrollPosition::Bottom,
-                                          false);
-        // Content height 484 minus view height 400.
-        QCOMPARE(grid.view.contentOffset().y(), 84.0);
-        QVERIFY(grid.view.cellForItemAtIndexPath(IndexPath::forItem(4, 0)));
+        QFETCH(int, count);
+        QFETCH(int, height);
+        QFETCH(bool, below);
+        QFETCH(qreal, offset);
+        Grid grid(count, height);
+        const IndexPath lowest = IndexPath::forItem(count - 1, 0);
+        // Without a cell before, the one found afterwards comes from the scroll.
+        if (below)
+            QVERIFY(!grid.view.cellForItemAtIndexPath(lowest));
+        grid.view.scrollToItemAtIndexPath(lowest, CollectionView::ScrollPosition::Bottom, false);
+        QCOMPARE(grid.view.contentOffset().y(), offset);
+        QVERIFY(grid.view.cellForItemAtIndexPath(lowest));
+        // The first item ends at 50, above every offset here.
+        QVERIFY(!grid.view.cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
     }
 };
 
